When someone opens the address block window for the first time, each box except the date starts empty, even if the settings already hold their name, address, phone, fax and e-mail. They have to type all of it again before their reports can carry it. A block that has never been filled in should open with those details already in the boxes, ready to correct, and nothing should be stored until OK. A block that was saved before must open as it was saved, even if its other boxes were emptied. A detail too long for its box should be left out, not cut.

FillBoxes copies the first row of TableInfo into the boxes, and the only value it supplies by itself is today's date when the Date text is empty. For a row that has never been filled in, the user therefore sees today's date and ten empty boxes. The program already knows most of what belongs there: app_.settings is a Settings record with UserFirstName, UserLastName, UserAddress, UserSuite, UserCity, UserState, UserZip, UserPhone, UserFax and UserEmail. The window simply never looks at it.

The main question is when a suggestion is welcome. Filling each empty box on every opening would be the simplest rule, but it would annoy anyone who left the fax number out on purpose, because the number would return each time. I want the suggestion only for a block that has never been saved. The Date box gives me that distinction without a new stored flag: OK puts today's date in when the box is empty, so a saved row has a date. If all eleven texts are blank, the date included, this window has not saved the row.

I considered writing the details into the row when it is created, in EnsureAddressBlockRow. The report builder calls that function too, so a report could then print a name and address that the user never confirmed for it. Filling the boxes instead keeps the details a proposal: the user sees them, corrects them, and the row changes only with OK. The suggestion goes in before saved_ is assigned, so saved_ still matches what the boxes show at opening, and a cancelled window leaves the row blank and offers the details again next time.

Length needs care. The settings put no limit on a state, whereas kCustTextMaxLength gives some boxes one, and OK passes the texts through Limited. A state written out in full would be shown whole and then stored as a fragment. I therefore compare each trimmed detail with its Limited form and skip it when they differ. An empty State box is easier to notice than a wrong abbreviation. The settings also use single blanks as their defaults, so every detail is trimmed, and one that trims to nothing leaves the box's text untouched. With unset settings the window therefore opens exactly as it does now.

Take a row with eleven empty texts and settings with UserCity "Springfield" and UserState "OH". At present the City and State boxes open empty and Date shows today. With the new code City shows "Springfield", State shows "OH", and Date still shows today, because the suggestion leaves that text empty for the existing check. If UserState is "Ohio" instead, its Limited form is shorter than the text, so State stays empty while City is still filled. Now take a row whose Date is "01/31/2001" and whose other texts are empty: it opens with just that date both before and after, since the block is not blank.

The call belongs inside the try block, after the row has been read. If the read throws, the texts are empty only because nothing arrived, and suggesting details then would make an unreadable block look like a new one. The message box and empty boxes stay as they are in that case. A table without any row counts as blank as well, which is right, because nothing has been saved there either.

The name is built from the first and last name, each trimmed, and the result is trimmed again so that a missing half leaves no stray blank. I leave UserFullName alone, because its exact composition would still have to be checked. Comments has no counterpart in the settings and gets nothing. One more thing to check is the table's own defaults: if a new row starts with a non-blank Date, the block would not count as blank and no suggestion would appear.

Tests should pin down a blank row with filled settings, a dated row with otherwise empty texts, and a state that is too long. They should also cover default settings, where the boxes stay empty apart from today's date, and a Cancel after a suggestion, where the row must still be blank. A failed read with filled settings should show the message and no details.

@@ -1,5 +1,6 @@
 #include "projects/frmCustText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <cstdio>
@@ -31,6 +32,13 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == limit) return text.substr(0, i);
     }
     return text;
+}
+
+// True for an address block that was never filled in: no box holds a text, the
+// Date box included. OK always stores a date, so a block saved with its other
+// boxes emptied is not blank.
+bool IsBlankBlock(const CustTexts& texts) {
+    return std::all_of(texts.begin(), texts.end(), [](const std::string& text) { return IsTextBoxEmpty(text); });
 }
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -203,6 +211,33 @@
     return Format(local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
 }
 
+namespace {
+
+// Puts what the settings know of the user into the boxes. A detail the
+// settings lack (they keep blanks for it) leaves its box as it is, and so does
+// one longer than its box takes (a State written out): OK would cut it.
+void SuggestUser(const Settings& s, CustTexts& texts) {
+    const CustTexts user = {{
+        Trim(s.UserFirstName) + " " + Trim(s.UserLastName),
+        s.UserAddress,
+        s.UserSuite,
+        s.UserCity,
+        s.UserState,
+        s.UserZip,
+        s.UserPhone,
+        s.UserFax,
+        s.UserEmail,
+        "",  // Comments
+        "",  // Date
+    }};
+    for (int i = 0; i < kCustTextBoxes; ++i) {
+        const std::string text = Trim(user[i]);
+        if (!text.empty() && Limited(text, kCustTextMaxLength[i]) == text) texts[i] = text;
+    }
+}
+
+}  // namespace
+
 frmCustText::frmCustText(App& app, ToolWindowHost& host) : HostedToolWindow(host, "frmCustText"), app_(app) {}
 
 std::string frmCustText::Today() const {
@@ -225,10 +260,14 @@
                       "Comments", "Date" FROM TableInfo ORDER BY rowid LIMIT 1)");
         if (rs.recordCount() > 0)
             for (int i = 0; i < kCustTextBoxes; ++i) texts[i] = rs.row(0)[static_cast<std::size_t>(i)].text();
+        // Only a block that was read and found blank gets a suggestion, never
+        // one that could not be read.
+        if (IsBlankBlock(texts)) SuggestUser(app_.settings, texts);
     } catch (const db::DbError& e) {
         app_.dialogs().MsgBox(e.what(), MsgButtons::OK, MsgIcon::Exclamation, kAppTitle);
     }
     if (texts[kDateBox].empty()) texts[kDateBox] = Today();
+    // A suggestion stands in the boxes alone: the row changes only with OK.
     saved_ = texts;
     view()->SetTexts(texts);
     view()->FocusName();
